The progress window of a large deletion, undo or redo is meant to keep the operator off the page until the step is over, but Escape or closing the window takes it away while the step is still running. The page is then usable with the document half changed.

The window should stay for the whole step. It should offer no close button and ignore Escape, and a request to close it should complete the step first. If the window disappears some other way, the rest should run at once. The bar should also keep moving when the remainder is run in one go.

The progress window exists to protect the document, not only to inform the operator. The comment above its creation in `start` says so: nothing the operator touches should reach the document half done. The protection comes from `Qt::ApplicationModal`, so it lasts exactly as long as the window is up. I therefore need to check whether anything can take the window down before the last piece has run.

Two ordinary actions can. `setCancelButton(nullptr)` takes away the button, but it does not stop a `QProgressDialog` from being dismissed. Escape still reaches `QDialog::reject`, which hides the dialog, and the title bar's close button sends a close event that the dialog accepts. With `Qt::WA_DeleteOnClose` set, the dialog is then deleted as well.

The step does not notice any of this. `piece` asks `command->advance()` for more work and only checks `bar` before it sets a value. When the dialog is gone, `bar` is null, the value is skipped and the timer is armed again. The remaining pieces run one per turn of the event loop with no modal window, and between them the page takes clicks and keys.

Take a deletion of 100,000 items where the operator presses Escape after the first piece. Under the present lines the window disappears, `bar` becomes null once the dialog is deleted, and each later call of `piece` advances the command over an unprotected page. With the new lines Escape changes nothing: the window remains visible, and the step ends through `end` as it would have without the key.

I considered treating a dismissal as a cancel. That would mean reversing a step that is partly done, and `MkDeleteCommand` offers only `begin`, `advance` and `progress` for work in pieces, with nothing to turn back midway. The window offers no cancel today either, so the honest behaviour is that the step always completes.

The remedy is a small dialog class local to this source file, derived from `QProgressDialog`. Overriding `reject` with an empty body covers Escape, and overriding `closeEvent` covers close requests. Connecting to the dialog's `canceled` or `rejected` signals would need no class, but `rejected` comes after the dialog has been hidden, and on `canceled` the dialog hides itself too. Deriving from `QProgressDialog` also means that the `progress` pointer keeps its type and no declaration elsewhere has to change.

A close request deserves a different answer from Escape. It may come from the operator through the window manager, but it may also come from the application closing all its windows in order to quit. If the window simply refused, quitting would fail while a step runs. So `closeEvent` calls `finish`, which completes the step and records it, and then accepts the event. The cost is a stretch without the event loop, which is already how `finish` works for everything else that needs the document whole.

The close button should go from the title bar as well, because a button that cannot abort anything is misleading. I pass `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` to the base constructor, which asks for a title and nothing more. Window managers are free to treat these flags as hints, so `closeEvent` still has to be right on its own.

There is one more way to lose the window: it is a child of the page's top-level window and is destroyed with it. `piece` therefore checks that `progress` still exists and is visible before it advances. If not, it calls `finish`, so the step never goes on in pieces over an uncovered page. A minimised window still counts as visible in Qt, so minimising does not trigger this.

`end` must change with the rest. It calls `close()` today, which would now go through the new `closeEvent` and call `finish` again. That call would be harmless, because `command` is already null, but it is a confusing detour. `cancel()` hides the dialog directly, and it also calls off the delayed showing that `QProgressDialog` arranges for itself. That second effect matters because `deleteLater` may wait while a nested event loop runs, for example a file dialog opened after a save has called `finish`. With plain `hide()` the finished window could reappear during that wait. `deleteLater` takes over the job of `Qt::WA_DeleteOnClose`, so the attribute is no longer needed.

Since a close request now leads into `finish`, the window has to look alive there too. At present the loop in `finish` has an empty body, so a bar standing at 40 stays at 40 until the window goes. I set the bar after each successful `advance` in that loop as well. `QProgressBar` repaints itself when a changed value needs it, without the event loop, so the bar moves while no input is processed. The value must still go to the bar and not to the dialog, because the `setValue` of a modal `QProgressDialog` runs the event loop. One helper used by both `piece` and `finish` keeps that rule in a single place.

The dialog holds the `MkSlicedUndo` through a `QPointer`. Because deletion is deferred, the hidden dialog can outlive its owner for a moment, and a late close event must not reach an object that has gone. The label texts and the window title stay in `start`, so their `tr` context is unchanged and existing translations still apply.

What the stack receives does not change. `end` still clears `command` first, takes the window down and then pushes, undoes or redoes according to `kind`. Code that asks the window to close gets one visible difference: the step is complete when `close()` returns, where today the pieces would carry on afterwards.

A test should start a deletion of 2001 items, one more than `AtOnce`, and send Escape to the progress window: the window should stay visible and `isRunning()` should stay true. A second should call `close()` on the window and expect `isRunning()` to be false and the stack's index to have moved by one on return. A third should delete the window outright and expect the step to be complete after the next timer turn. The close and delete cases are worth repeating for undo, where the index moves down by one.

@@ -3,16 +3,72 @@
  * pieces instead: start arms it and opens a modal progress dialog, piece advances it once per turn
  * of a zero-interval single-shot timer, and end closes the dialog and only then records the step
  * on the stack. Each new request calls finish first, so at most one sliced step runs at a time.
+ *
+ * The dialog covers the page for as long as a step runs in pieces: Escape does nothing to it, a
+ * request to close it runs the rest of the step first, and should it be gone all the same, piece
+ * runs the rest at once.
  */
 #include "MkSlicedUndo.h"
 
 #include "MkAbstractGraphicsItem.h"
 #include "undocommand/MkDeleteCommand.h"
 
+#include <QCloseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The window over the page while a step runs in pieces. It stays up until the step is over: gone
+// any earlier, it would let the operator's touches through to a document half done.
+class StepWindow : public QProgressDialog
+{
+public:
+    // The window has a title but no close button, as the step cannot be called off.
+    StepWindow(const QString &label, QProgressBar *bar, MkSlicedUndo *steps, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 100, parent,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , steps(steps)
+    {
+        setBar(bar);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    // Escape ends up here; the dialog's own reject would hide the window.
+    void reject() override {}
+
+protected:
+    // The request may come from the application quitting, so it is not refused: the rest of the
+    // step runs at once, and the window goes with it.
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (steps)
+            steps->finish();
+        event->accept();
+    }
+
+private:
+    // The window is deleted later than it is hidden, and may outlive the steps by then.
+    QPointer<MkSlicedUndo> steps;
+};
+
+// Moves the bar to how far the step has come. The bar takes the value: the dialog's own setValue
+// would run the event loop, while the bar repaints itself without it.
+void showHowFar(QProgressBar *bar, const MkDeleteCommand *command)
+{
+    if (bar)
+        bar->setValue(command->progress());
+}
+
+} // namespace
 
 MkSlicedUndo::MkSlicedUndo(QUndoStack *stack, QWidget *page, QObject *parent)
     : QObject(parent)
@@ -87,22 +143,13 @@
     command = deletion;
     kind = how;
     command->begin(out);
-    // Over the page at once: nothing the operator touches reaches the
-    // document half done.
-    progress = new QProgressDialog(out ? tr("Deleting %1 items...").arg(command->size())
-                                       : tr("Putting %1 items back...").arg(command->size()),
-                                   QString(), 0, 100, page ? page->window() : nullptr);
+    // Over the page at once, and until the last piece is done: nothing the
+    // operator touches reaches the document half done.
     bar = new QProgressBar;
-    progress->setBar(bar);
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    progress = new StepWindow(out ? tr("Deleting %1 items...").arg(command->size())
+                                  : tr("Putting %1 items back...").arg(command->size()),
+                              bar, this, page ? page->window() : nullptr);
     progress->setWindowTitle(tr("Delete"));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setCancelButton(nullptr);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->show();
     pieces.start();
 }
@@ -111,10 +158,14 @@
 {
     if (!command)
         return;
+    if (!progress || !progress->isVisible()) {
+        // The window went some other way, with its parent for one. Nothing keeps the operator off
+        // the page any more, so the rest does not wait for further turns.
+        finish();
+        return;
+    }
     if (command->advance()) {
-        // The bar takes the value: the dialog's own would run the event loop.
-        if (bar)
-            bar->setValue(command->progress());
+        showHowFar(bar, command);
         // Re-arming the timer hands control back to the event loop between pieces.
         pieces.start();
         return;
@@ -127,9 +178,9 @@
     pieces.stop();
     if (!command)
         return;
-    // Runs every remaining piece in one go without yielding to the event loop.
-    while (command->advance()) {
-    }
+    // Runs every remaining piece in one go without yielding to the event loop; the bar still moves.
+    while (command->advance())
+        showHowFar(bar, command);
     end();
 }
 
@@ -140,8 +191,13 @@
     // undoes or redoes below.
     command = nullptr;
     pieces.stop();
-    if (progress)
-        progress->close();
+    if (progress) {
+        // close would ask for the step to be finished, which it is. cancel hides the window and
+        // also calls off its delayed showing, which could otherwise bring it back before the
+        // deletion is carried out.
+        progress->cancel();
+        progress->deleteLater();
+    }
     progress = nullptr;
     // The document is where the step leaves it: the stack's own redo or
     // undo then finds nothing left to do.
